In the description reader, the record of a statement's attributes keeps a text and a separate "was given" flag for label, color, fillcolor, mark and style. The parser has to set both in a branch of its own for each keyword, and a forgotten flag would silently drop the attribute. Please simplify this so that an attribute's value and the fact that it was given cannot disagree, and so that storing one takes no code per keyword. Behaviour must stay as it is: the same attributes set in the same order, and an explicitly empty value still counts as given.

`Attrs` holds five strings and five bools, and each bool only says whether the string beside it means anything. Nothing ties the two together. The parser writes the pair by hand, and `node_action` and `edge_action` must test the flag before they use the text. The present code does keep them in step, so this is not a wrong result today. It is a structure that makes the next attribute easy to get wrong.

The cost shows most clearly in the `switch (kw)` at the end of the attribute parsing. It has five branches, and each does the same thing: copy `v` into a field, set the matching flag, break. The branches differ only in which field they name. If someone added a branch and left out the flag, the reader would accept the attribute and then ignore it, with no error message to point at the cause.

The value is already identified by `kw`, the keyword token, so I use that as the key. `Attrs` becomes a `std::map<int, std::string>` from keyword token to value, and presence in the map is what "given" means. The whole `switch` then shrinks to `a[kw] = S.value`. There is no second piece of state left that could disagree with the first.

The obvious alternative is to turn each field into a `std::optional<std::string>`. That also removes the flags and keeps named fields, but the parser would still need a branch per keyword to choose the field, either in place or in a small lookup member. The repetition would move rather than disappear. A map keyed by token gives up the field names, but `t_Label` or `t_Mark` at the point of use reads just as clearly.

For reading I add a small function, `given`, which answers a pointer to the value, or null when the statement does not have that keyword. The callers hold a `const Attrs&`, so `operator[]` is not available to them, and it would be wrong anyway because it inserts an empty entry. A pointer also fits how the actions work: they either pass a C string on or do nothing. The pointer refers into the map, which the caller owns for the whole action, so its lifetime is the same as that of the string fields now.

Take the node statement `a [label="Idle", mark=start]`. Under the present lines `label` is "Idle" with `hasLabel` true, `mark` is "start" with `hasMark` true, and the other three flags stay false. `node_action` therefore sets `@name` to "Idle" and adds `comp_Start` to the flags. Under the new lines the map holds two entries, for `t_Label` and `t_Mark`. `given` answers null for `t_Color`, `t_FillColor` and `t_Style`, so the same two effects follow and nothing else happens.

An empty value is the case to be careful with. For `a [label=""]` the present code sets `hasLabel` with an empty string, and `@name` is set to the empty text. The new code stores an entry whose value is empty, `given` answers a non-null pointer, and `@name` is still set. Testing the string for emptiness instead would have been shorter, but it would have lost this distinction. Repetition also keeps its meaning: with `label=x, label=y` the second assignment overwrites the first in both forms, so "y" wins.

Connections differ from states in one respect that I keep. `edge_action` always sets `@name`, with an empty text when no label was given, whereas `node_action` leaves `@name` alone in that case. So the label of an edge stays a conditional expression on the pointer rather than an `if`. I also leave the order of the `ModuleSetAttr` calls exactly as it is in both actions, because the attributes probably end up in a list whose order shows in later output. The map's own ordering plays no part, since each action asks for its keywords by name.

In the parser I store the value before calling `shift()`, while the NAME token is still the current one, which makes the local copy `v` unnecessary. The old `default` branch treated any remaining token as `mark`, which relies on `kw` having been limited to the five attribute keywords earlier in the function. That limit is the check at the top of `attribute`, and it has to stay, because the map would file some other token under its own number instead of treating it as a mark. The only new dependency is the standard `<map>` header.

A test should pin behaviour rather than the container. It should read a state with all five attributes and check name, colours, the centre and start flags and the dashed style. It should also read a state with `label=""`, a state with a repeated label, and a connection both with and without a label. Those cases should give the same results before and after, which is the whole claim of this work.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fsm/fsm_core.h"
@@ -203,10 +204,15 @@
     return out;
 }
 
-struct Attrs {
-    std::string label, color, fillcolor, mark, style;
-    bool hasLabel = false, hasColor = false, hasFill = false, hasMark = false, hasStyle = false;
-};
+// The attributes one statement gave: keyword token -> value.
+using Attrs = std::map<int, std::string>;
+
+// The value given for a keyword; null when the statement does not have it.
+const std::string* given(const Attrs& a, int kw)
+{
+    const auto it = a.find(kw);
+    return it != a.end() ? &it->second : nullptr;
+}
 
 Module* module() { return FsmCoreCurrent(current->core); }
 
@@ -231,21 +237,22 @@
     if (m == nullptr || !StrHashLookup(&m->states, name.c_str(), &v))
         return true;
     auto* c = static_cast<Comp*>(v);
-    if (a.hasLabel)
-        ModuleSetAttr(m, 5, c, "@name", a.label.c_str());
-    if (a.hasColor)
-        ModuleSetAttr(m, 5, c, "@color", a.color.c_str());
-    if (a.hasFill)
-        ModuleSetAttr(m, 5, c, "@fillcolor", a.fillcolor.c_str());
-    if (a.hasMark) {
-        if (a.mark.find("center") != std::string::npos) {
+    if (const std::string* label = given(a, t_Label))
+        ModuleSetAttr(m, 5, c, "@name", label->c_str());
+    if (const std::string* color = given(a, t_Color))
+        ModuleSetAttr(m, 5, c, "@color", color->c_str());
+    if (const std::string* fill = given(a, t_FillColor))
+        ModuleSetAttr(m, 5, c, "@fillcolor", fill->c_str());
+    if (const std::string* mark = given(a, t_Mark)) {
+        if (mark->find("center") != std::string::npos) {
             c->flags |= comp_Center;
             ModuleSettings(m)->layoutMode = 2;
         }
-        if (a.mark.find("start") != std::string::npos)
+        if (mark->find("start") != std::string::npos)
             c->flags |= comp_Start;
     }
-    if (a.hasStyle && a.style.find("dotted") != std::string::npos)
+    const std::string* style = given(a, t_Style);
+    if (style != nullptr && style->find("dotted") != std::string::npos)
         ModuleSetAttr(m, 5, c, "@style", "dashed");
     return true;
 }
@@ -263,10 +270,12 @@
     Net* n = ConnectionFind(m, from.c_str(), to.c_str(), nullptr);
     if (n == nullptr)
         return true;
-    ModuleSetAttr(m, 6, n, "@name", a.hasLabel ? a.label.c_str() : "");
-    if (a.hasColor)
-        ModuleSetAttr(m, 6, n, "@color", a.color.c_str());
-    if (a.hasStyle && a.style.find("dotted") != std::string::npos)
+    const std::string* label = given(a, t_Label);
+    ModuleSetAttr(m, 6, n, "@name", label != nullptr ? label->c_str() : "");
+    if (const std::string* color = given(a, t_Color))
+        ModuleSetAttr(m, 6, n, "@color", color->c_str());
+    const std::string* style = given(a, t_Style);
+    if (style != nullptr && style->find("dotted") != std::string::npos)
         ModuleSetAttr(m, 6, n, "@style", "dashed");
     return true;
 }
@@ -328,30 +337,8 @@
         shift();
         if (peek() != t_Name)
             return false;
-        const std::string v = S.value;
-        shift();
-        switch (kw) {
-        case t_Label:
-            a.label = v;
-            a.hasLabel = true;
-            break;
-        case t_Color:
-            a.color = v;
-            a.hasColor = true;
-            break;
-        case t_FillColor:
-            a.fillcolor = v;
-            a.hasFill = true;
-            break;
-        case t_Style:
-            a.style = v;
-            a.hasStyle = true;
-            break;
-        default:
-            a.mark = v;
-            a.hasMark = true;
-            break;
-        }
+        a[kw] = S.value;
+        shift();
         return true;
     }
 
